The registration tests state the same facts about the plug-in twice. Both table tests spell out the AVI FourCC value, the attributes value and the zero record that ends the table, and the byte-order check on the FourCC exists for the demux table only. Two version tests each prepare a buffer for GetMultiVersion, and just one of them checks the result and the bytes behind the text. Please state these shared expectations once and hold both tables and both version reads to them. No existing check may be lost or weakened, and the library stays as it is.

The two table tests look at different record types, but much of what they expect is identical. Both compare table[0].fourcc with 0x20495641u, both compare table[0].attributes with 15u, and both require table[1] to be all zero. These are facts about the plug-in's single AVI entry, not about one table. Written out twice, they can drift apart, and they already have: DemuxTable also compares the FourCC's bytes with 'A', 'V', 'I', ' ' and explains the number, while FileInfoTable has only the bare number.

The version tests have the same problem. VersionAndDllMain fills its buffer with 'x', checks that GetMultiVersion returns 7, compares the text and checks that out[8] is still 'x'. VersionMacrosNameTheLoadedLibrary starts from a zeroed buffer and ignores the return value. Its zero fill would also hide a missing terminator or a stray zero behind the text. That test needs only the version string, so the call and its checks belong in one place that both tests use.

For the tables I want a function template, ExpectAviRecordThenEnd, that takes a pointer to the record type. DEMUX_INFO and FILE_INFO_ENTRY are unrelated structs, and the second has an extension field between fourcc and attributes, so a cast to a common prefix would be wrong. Both do name their fields fourcc and attributes, though, and a template resolves those names for each type. AllZero is already a template, so the zero-record check fits in without any change to it.

I considered a typed test suite over the two record types, but each table has its own getter, exported array, names and function pointers, so it would need a traits layer longer than the repetition it removes. Named constants for 0x20495641u and 15u would be lighter, but would still leave the byte comparison on one side only. The helper keeps the literal values, because a test should state what the host sees. The names and function pointers stay in their own tests, since they differ.

For the version, LoadedVersion fills a 16-byte buffer with 'x', calls GetMultiVersion, checks the result and out[8], and returns the text as a std::string. It uses EXPECT_EQ throughout, because the ASSERT macros of GoogleTest return without a value and do not compile in a function that returns a string. The comparison with "4,3,1,6" stays in VersionAndDllMain instead of moving into the helper. Otherwise the macro test would repeat a literal check whose purpose is different: it has to compare the library with the header's numbers.

With the library as it stands, the outcome does not change. The FourCC 0x20495641 is stored on a little-endian machine as the bytes 0x41, 0x56, 0x49, 0x20, so both the byte comparison and the numeric one pass for either table. GetMultiVersion writes "4,3,1,6", returns 7, puts its zero in out[7] and leaves out[8] as 'x'. The string that comes back is "4,3,1,6", which matches both the literal and the text built from the macros.

The difference shows when something breaks. Suppose GetMultiVersion wrote an extra zero into out[8]. Today VersionAndDllMain fails and the macro test passes, because its buffer holds zeros there anyway; with the shared read, both fail with the message that nothing is written past the terminator. Similarly, a non-zero byte in the second FILE_INFO_ENTRY fails today without an explanation, and will then carry the text that the second record ends the array. A failure inside a helper reports the helper's line, but the test name still tells which table or version read is affected.

Two details need care. The zero-record check now runs before the function pointer comparisons, which is harmless because these expectations are non-fatal and the rest still runs. The missing-terminator case is no safer than before: building a string from the buffer relies on the terminator just as EXPECT_STREQ does. No new include is needed, since cstring and string facilities are already in use here, and no separate test is called for because the existing tests exercise both helpers.

@@ -28,24 +28,42 @@
   for (size_t i = std::wcslen(text); i < 128; ++i) ASSERT_EQ(field[i], 0) << "at " << i;
 }
 
-TEST(Registration, DemuxTable) {
-  const DEMUX_INFO* table = GetDemuxInfoArray();
-  // The function and the exported array are two ways to the same table, so a host may use either.
-  ASSERT_EQ(table, g_DemuxInfoList);
-  ExpectName(table[0].name, L"AVI File Demuxer");
+// What both tables promise: one record for AVI files, then the zero record.
+template <typename Record>
+void ExpectAviRecordThenEnd(const Record* table) {
   const uint8_t fourcc[4] = {'A', 'V', 'I', ' '};
   EXPECT_EQ(std::memcmp(&table[0].fourcc, fourcc, 4), 0);
   // 'A' is 0x41 and lies in the lowest byte, the space 0x20 in the highest. This and the byte
   // comparison above hold together only on a little-endian machine.
   EXPECT_EQ(table[0].fourcc, 0x20495641u);
   EXPECT_EQ(table[0].attributes, 15u);
+  // A host can walk the table without a count, stopping at the zero record.
+  EXPECT_TRUE(AllZero(table[1])) << "the second record ends the array";
+}
+
+// The version text of the loaded library; the result and the bytes behind the text are checked here.
+std::string LoadedVersion() {
+  char out[16];
+  // The fill makes stray writes visible. The text has 7 characters, which is also the result, and
+  // its zero goes to out[7], so out[8] is the first byte that must stay untouched.
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(GetMultiVersion(out), 7);
+  EXPECT_EQ(out[8], 'x') << "nothing is written past the terminator";
+  return out;
+}
+
+TEST(Registration, DemuxTable) {
+  const DEMUX_INFO* table = GetDemuxInfoArray();
+  // The function and the exported array are two ways to the same table, so a host may use either.
+  ASSERT_EQ(table, g_DemuxInfoList);
+  ExpectName(table[0].name, L"AVI File Demuxer");
+  ExpectAviRecordThenEnd(table);
   EXPECT_EQ(table[0].Create, &DemuxCreate);
   EXPECT_EQ(table[0].GetMaxBlockSize, &DemuxGetMaxBlockSize);
   EXPECT_EQ(table[0].GetBlock, &DemuxGetBlock);
   EXPECT_EQ(table[0].Seek, &DemuxSeek);
   EXPECT_EQ(table[0].Destroy, &DemuxDestroy);
   EXPECT_EQ(table[0].GetExtraData, &DemuxGetExtraData);
-  EXPECT_TRUE(AllZero(table[1])) << "the second record ends the array";
 }
 
 TEST(Registration, FileInfoTable) {
@@ -53,29 +71,19 @@
   ASSERT_EQ(table, g_FileInfos);
   ExpectName(table[0].name, L"AVI File");
   ExpectName(table[0].extension, L".avi");
-  EXPECT_EQ(table[0].fourcc, 0x20495641u);
-  EXPECT_EQ(table[0].attributes, 15u);
+  ExpectAviRecordThenEnd(table);
   EXPECT_EQ(table[0].GetFileInfo, &GetFileInfo);
   EXPECT_EQ(table[0].CreateMediaInfo, &CreateMediaInfo);
-  // A host can walk the table without a count, stopping at the zero record.
-  EXPECT_TRUE(AllZero(table[1]));
 }
 
 TEST(Registration, VersionAndDllMain) {
-  char out[16];
-  // The fill makes stray writes visible. The text has 7 characters, which is also the result, and
-  // its zero goes to out[7], so out[8] is the first byte that must stay untouched.
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(GetMultiVersion(out), 7);
-  EXPECT_STREQ(out, "4,3,1,6");
-  EXPECT_EQ(out[8], 'x') << "nothing is written past the terminator";
+  EXPECT_EQ(LoadedVersion(), "4,3,1,6");
   EXPECT_EQ(DllMain(nullptr, 1, nullptr), 1);
 }
 
 // A host compares the version it compiled against with the one it loaded.
 TEST(Registration, VersionMacrosNameTheLoadedLibrary) {
-  char out[16] = {};
-  GetMultiVersion(out);
+  const std::string out = LoadedVersion();
   const std::string header = std::to_string(AVIPLUG_VERSION_MAJOR) + "," + std::to_string(AVIPLUG_VERSION_MINOR) +
                              "," + std::to_string(AVIPLUG_VERSION_PATCH) + "," +
                              std::to_string(AVIPLUG_VERSION_TWEAK);
